The Blank Line preview can pick the wrong ortho axis. When OrthoAngle is negative or reaches a full turn, the angle between the cursor and the axis can fall outside one turn, and the rubber line then follows an axis the cursor is not near. When the cursor sits exactly on the pen point and CursorAngle holds the repaint marker instead of a direction, the sector jumps to 1. The preview should choose the sector nearest the cursor for any finite OrthoAngle, and keep the previous sector in the marker case. Clicks and typed lengths reuse that sector, so a wrong choice misplaces points.

BlankLinePreview takes the direction from the pen point to the cursor, subtracts OrthoAngle, adds one kTwoPi if the result is negative, and compares it with the four sector bounds. The comment there claims that this keeps t from 0 to 2 pi. That holds only while OrthoAngle itself lies between 0 and kTwoPi, because ScreenDirection returns 0 to 2 pi. Nothing in the preview enforces that range for OrthoAngle, and a typed angle in this program may run from -360 to 360 degrees, so I expect the ortho angle can probably reach those values too.

The first failure is at the top of the range. 360 degrees converted with kRadPerDeg is 6.283188, slightly more than kTwoPi at 6.2831853. With the cursor due right of the pen the direction is 0, the difference is -6.283188, and adding one turn leaves -0.0000027. The first test requires t >= 0 and fails, but the next test only asks for t <= kSector2, so the preview picks sector 2. From (0,0) with the cursor at (10,0), the line goes to about (0,-10) instead of staying on the cursor.

The second failure is a negative angle. With OrthoAngle at -3.1415927 and the cursor straight below the pen, the direction is 4.712389 and the difference is 7.8539817. It is positive, so no wrapping happens, and it exceeds kSector4, so the final else gives sector 1. Sector 1 runs along OrthoAngle, which here points left, so a cursor at (0,10) produces a line to about (-10,0).

I will bring the difference into one turn with std::fmod and add kTwoPi when the remainder is negative. In the first example the remainder is still -0.0000027, but it then becomes 6.2831826, which is past kSector4 and gives sector 1, so the point lands at about (10,0). In the second example 7.8539817 becomes 1.5707964, which is sector 2, and the point lands at about (0,10). A subtraction loop would do the same for small angles, but its running time would grow with a damaged value, and fmod removes all whole turns at once.

Once the angle is folded, the sector comparison can be a plain function of one number in ascending order, without the special t >= 0 test that let slightly negative values slip into sector 2. The bounds and their inclusive comparisons stay as they are, so a cursor exactly on kSector1 still belongs to sector 1. The engine declares ClassifySector, which also sets OrthoSector from CursorOrthoAngle, but I would have to check how it treats the same edges before relying on it, so I keep the comparison local.

There is a related case that folding alone would make less predictable. ScreenDirection returns the kept CursorAngle when the two points coincide, and CursorAngle can hold 25.0, the repaint's marker for not drawing the selection. Today 25.0 with OrthoAngle 0 exceeds kSector4 and forces sector 1, even if the previous preview had chosen sector 2. With OrthoAngle at 1.5707963, folding would turn the difference of 23.4292037 into 4.5796478 and choose sector 4, which means just as little.

So when the cursor is exactly on the pen and CursorAngle is outside 0 to kTwoPi, I leave both CursorOrthoAngle and OrthoSector alone. The distance is zero at that moment, so the drawn line does not change, but the sector matters afterwards: a length typed into the entry box is placed along v.OrthoSector and then passed to BlankLineClick. If no sector was ever chosen, OrthoSector stays 0, which PlaceBlankNext is documented to treat as 1. A kept CursorAngle that is a real direction still goes through the normal path, so resting on the pen behaves as before in that case.

PlaceBlankNext needs no change in its arithmetic. It uses only the cosine and sine of OrthoAngle, and these repeat with each turn, so an angle beyond one turn already gives the right axis once the sector is right. I will say so in its comment, because otherwise a reader may wonder why only the preview folds the angle. BlankLineClick also keeps its logic, since it deliberately reuses the preview's sector and takes only the length from the clicked point. Its comment should allow for a sector that the preview kept.

For a difference already between 0 and kTwoPi, fmod returns it untouched, and a difference between minus one turn and 0 gets the same single addition as today. The only value inside the old range that changes is a difference of exactly kTwoPi, which now reads 0 in CursorOrthoAngle, and it is sector 1 either way.

Tests should pin the two examples above, checking both OrthoSector and BlankNextX/BlankNextY with a small tolerance. A further case should start with OrthoSector 2 and CursorAngle 25.0, put the cursor on the pen, run the preview and expect sector 2 to remain. It is also worth checking that a coincident cursor with a CursorAngle of 1.5707963 and OrthoAngle 0 still yields sector 2, so that the exception stays limited to values that are not directions.

@@ -4,10 +4,14 @@
  * step 2 reuses that sector to place the next point at the clicked distance. The click then makes
  * the projected point the new pen point and drops BlankStep back to 1, so the pen keeps walking.
  * Each click runs the armed snap and then clears it.
+ *
+ * OrthoAngle may be negative or larger than a turn: the preview drops the whole turns from the
+ * angle between axis and cursor before it picks the sector.
  */
 #include "app/blank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/anglematch.h"
 #include "app/engine.h"
@@ -27,6 +31,23 @@
     v.frm.snaplab.Caption.clear();
 }
 
+// The same direction from 0 to 2 pi. All whole turns go at once, so an angle several turns away
+// costs no more than one just below 0.
+double IntoOneTurn(double angle) {
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// The ortho sector of an angle from 0 to 2 pi, measured from OrthoAngle. A cursor just clockwise
+// of the axis lies near 2 pi, passes kSector4 and belongs to sector 1 again.
+std::int16_t SectorOf(double t) {
+    if (t <= kSector1) return 1;
+    if (t <= kSector2) return 2;
+    if (t <= kSector3) return 3;
+    if (t <= kSector4) return 4;
+    return 1;
+}
+
 double BlankDistance(const Vary& v) {
     const double dx = static_cast<double>(v.BlankNextX) - v.BlankX;
     const double dy = static_cast<double>(v.BlankNextY) - v.BlankY;
@@ -38,6 +59,7 @@
 // Sector 1 runs along OrthoAngle, and each later sector is a quarter turn counter-clockwise; y is
 // subtracted for upward travel because screen y grows downward. With OrthoAngle 0 and d 10 from
 // (0,0), sector 1 gives (10,0), sector 2 (0,-10), sector 3 (-10,0) and sector 4 (0,10).
+// OrthoAngle is used as it stands: its sine and cosine repeat with every turn.
 void PlaceBlankNext(Vary& v, double d, int sector) {
     const double c = std::cos(v.OrthoAngle), s = std::sin(v.OrthoAngle);
     double x = v.BlankX, y = v.BlankY;
@@ -52,8 +74,8 @@
 }
 
 void BlankLineClick(Vary& v) {
-    // The sector is the one the last preview chose, so the click follows the axis the rubber line
-    // showed; only the length comes from the clicked point.
+    // The sector is the one the last preview chose or kept, so the click follows the axis the
+    // rubber line showed; only the length comes from the clicked point.
     if (v.BlankStep == 2) {
         v.WorkDistance = BlankDistance(v);
         PlaceBlankNext(v, v.WorkDistance, v.OrthoSector);
@@ -69,16 +91,15 @@
 void BlankLinePreview(Vary& v) {
     if (v.BlankStep == 0) return;
     v.CursorAngle = ScreenDirection(v.BlankX, v.BlankY, v.BlankNextX, v.BlankNextY, v.CursorAngle);
-    v.CursorOrthoAngle = v.CursorAngle - v.OrthoAngle;
-    // Wrapping keeps t from 0 to 2 pi, so a cursor just clockwise of the axis lands near 2 pi,
-    // passes kSector4 and falls back to sector 1.
-    if (v.CursorOrthoAngle < 0) v.CursorOrthoAngle += kTwoPi;
-    const double t = v.CursorOrthoAngle;
-    if (t >= 0 && t <= kSector1) v.OrthoSector = 1;
-    else if (t <= kSector2) v.OrthoSector = 2;
-    else if (t <= kSector3) v.OrthoSector = 3;
-    else if (t <= kSector4) v.OrthoSector = 4;
-    else v.OrthoSector = 1;
+    // On the pen point itself the cursor has no direction and CursorAngle is kept as it was. That
+    // may be the repaint's marker (25.0) rather than a direction; the sector then stays the one
+    // last chosen, so that a length typed next still follows the axis shown before.
+    const bool onPen = v.BlankNextX == v.BlankX && v.BlankNextY == v.BlankY;
+    const bool isDirection = v.CursorAngle >= 0 && v.CursorAngle <= kTwoPi;
+    if (!onPen || isDirection) {
+        v.CursorOrthoAngle = IntoOneTurn(v.CursorAngle - v.OrthoAngle);
+        v.OrthoSector = SectorOf(v.CursorOrthoAngle);
+    }
     v.WorkDistance = BlankDistance(v);
     PlaceBlankNext(v, v.WorkDistance, v.OrthoSector);
     // Restoring the saved copy erases the previous rubber line before the new one is drawn.
